When `network_bench agree` finds zelhost and a SUNDIALS peer apart, there is little to go on. It always runs its five families at 40 nodes, and a failing comparison gives only the size of the difference. Let `agree` take an optional family, and after it an optional node count, so that one suspect family can be run alone and at another size. When a comparison fails with a finite difference, also say at which node and output time the difference is largest. Plain `agree` must keep its families and size, and the lines it prints today must not change.

The `agree` mode is the check that zelhost and the peers solve the same equations, so it matters most when it fails. Today `main` accepts it only as a single argument, and `agree()` loops over a fixed list of five names and calls `generate_network(family, 40)` for each. For every comparison it prints a line with the largest difference, and appends `** more than 1e-5 K **` when that difference is not below the limit. Someone who sees that mark has to rerun all the families to look again, cannot try a smaller or larger network, and learns nothing about where the two sides part.

The location is lost in `largest_difference`. It visits every output row `k` and node `i`, but it folds them into one `double` with `std::max`, so the indexes are gone when it returns. I make it return a small `Difference` with the kelvin, the row and the node. The test becomes `kelvin > largest.kelvin`, which picks the same maximum as before. It also treats a NaN as `std::max` does with these arguments: the comparison is false and the previous value stays.

As an example, take two rows of two nodes, {20, 21} and {22, 25} on one side against {20, 21.5} and {22, 24} on the other. The present function returns 1.0 and nothing else. The new one returns 1.0 with row 1 and node 1. The trajectories hold the output times after 0, so row 0 is output 1 and the time to print is `output_time(model.run, largest.row + 1)`. With the 60 s output step of the generated networks, row 1 is 120 s. The node name comes from `model.nodes[largest.node].name`, since the columns are node indexes.

One case has no location. If the trajectories have different numbers of rows, the result starts at `INFINITY` and no finite difference can exceed it, so row and node would stay at zero and point to an innocent place. I therefore print the location only when the comparison fails and the difference is finite. It goes on a line of its own after the existing one, so the existing line keeps its wording whether the comparison passes or fails, and a passing run prints exactly what it prints now.

For the selection, I pass the names and the node count into `agree` and let `main` decide them. With no further argument `main` hands over the same five names in the same order and `agree_nodes`, which is 40. With a family it hands over that name alone, and a third argument replaces the count. An environment variable would also work, but `write`, `cvode` and `ida` already take FAMILY and NODES as positional arguments in that order, so `agree` reads the same way.

A name from the command line can be wrong, so dereferencing `family_named(name)` without a check is no longer safe. `family_argument` is what the `write` mode uses for the same argument, and it probably stops with an error message on an unknown name. The count goes through `number_argument`, again as in `write`. The chain family still skips CVODE because it has arithmetic nodes, so `agree chain 200` compares with IDA only. The count is approximate for some families, as the plate rounds to a square, but the printed line already shows the nodes really solved for.

I leave the two tolerances and the 1e-5 K limit alone at every size. SUNDIALS measures its tolerance in the root mean square over the nodes and zelhost in the largest node, so a much larger network may come closer to the limit without the equations differing. That is a judgement for whoever picks the size, and the location line helps with it.

A test should pin down that plain `agree` still exits with 0 and prints its usual lines, and that `agree plate` prints only the two plate lines. `agree plate 100` should report about 100 nodes, and four arguments such as `agree plate 100 5` should still end in the usage text. The comment at the top and the usage text both describe the mode, so both change with it.

@@ -8,7 +8,9 @@
 //   network_bench read MODEL.toml                     reading alone: time and peak memory
 //   network_bench zelhost MODEL.toml TOLERANCE [--save F] [--reference F]
 //   network_bench cvode|ida FAMILY NODES TOLERANCE [--save F] [--reference F]
-//   network_bench agree                               small networks: every side agrees
+//   network_bench agree [FAMILY [NODES]]              small networks: every side agrees;
+//                                                      every family at 40 nodes, or FAMILY
+//                                                      alone, at NODES when given
 //   network_bench factor MODEL.toml                   the solver's sparse L D U alone: the
 //                                                      best time of a factorization and a solve
 //
@@ -211,22 +213,35 @@
     return rows;
 }
 
-double largest_difference(const Trajectory& a, const Trajectory& b) {
-    double largest = a.size() == b.size() ? 0.0 : INFINITY;
+// The largest difference between two trajectories, and the row and node index it is at;
+// infinite, with no place, when they have not the same number of rows.
+struct Difference {
+    double kelvin = 0.0;
+    std::size_t row = 0, node = 0;
+};
+
+Difference largest_difference(const Trajectory& a, const Trajectory& b) {
+    Difference largest;
+    if (a.size() != b.size()) largest.kelvin = INFINITY;
     for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-        for (std::size_t i = 0; i < a[k].size(); ++i) largest = std::max(largest, std::fabs(a[k][i] - b[k][i]));
+        for (std::size_t i = 0; i < a[k].size(); ++i) {
+            const double kelvin = std::fabs(a[k][i] - b[k][i]);
+            if (kelvin > largest.kelvin) largest = {kelvin, k, i};
+        }
     return largest;
 }
 
-// Small networks of every family, through zelhost's model file on one side and straight
+constexpr std::size_t agree_nodes = 40;  // unless the command line gives another size
+
+// Networks of the named families, through zelhost's model file on one side and straight
 // to the peers on the other: tight runs of both must agree far below the tolerances the
 // benchmark measures at, or the two sides do not solve the same equations.
-int agree() {
+int agree(const std::vector<const char*>& names, std::size_t nodes) {
     constexpr double zelhost_tolerance = 1e-8, peer_tolerance = 1e-10, agreement = 1e-5;
     int failures = 0;
-    for (const char* name : {"plate", "stiff_plate", "chain", "enclosure", "random"}) {
-        const Family family = *family_named(name);
-        const Model generated = generate_network(family, 40);
+    for (const char* name : names) {
+        const Family family = family_argument(name);
+        const Model generated = generate_network(family, nodes);
         std::ostringstream file;
         write_model_toml(generated, file);
         ReadResult read = parse_model(file.str(), std::string(name) + ".toml");
@@ -236,12 +251,15 @@
         const Trajectory zelhost = zelhost_trajectory(model);
         for (Peer peer : {Peer::cvode, Peer::ida}) {
             if (peer == Peer::cvode && family == Family::chain) continue;  // arithmetic nodes: IDA only
-            const double difference = largest_difference(zelhost, peer_trajectory(generated, peer, peer_tolerance));
-            const bool ok = difference < agreement;
+            const Difference largest = largest_difference(zelhost, peer_trajectory(generated, peer, peer_tolerance));
+            const bool ok = largest.kelvin < agreement;
             failures += !ok;
             std::printf("%-12s %zu nodes: zelhost at %g K and %s at %g K differ by at most %.2e K%s\n", name,
                         solved_nodes(model), zelhost_tolerance, peer == Peer::cvode ? "CVODE" : "IDA", peer_tolerance,
-                        difference, ok ? "" : "  ** more than 1e-5 K **");
+                        largest.kelvin, ok ? "" : "  ** more than 1e-5 K **");
+            if (!ok && std::isfinite(largest.kelvin))  // row 0 is the first output time after 0
+                std::printf("%-12s the largest at node %s, t = %g s\n", "", model.nodes[largest.node].name.c_str(),
+                            output_time(model.run, static_cast<std::int64_t>(largest.row) + 1));
         }
     }
     return failures ? 1 : 0;
@@ -312,7 +330,7 @@
                "       network_bench read MODEL.toml\n"
                "       network_bench zelhost MODEL.toml TOLERANCE [--save FILE] [--reference FILE]\n"
                "       network_bench cvode|ida FAMILY NODES TOLERANCE [--save FILE] [--reference FILE]\n"
-               "       network_bench agree\n"
+               "       network_bench agree [FAMILY [NODES]]\n"
                "       network_bench factor MODEL.toml\n",
                stderr);
     return 2;
@@ -322,7 +340,12 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == "agree") return agree();
+    if (!args.empty() && args.size() <= 3 && args[0] == "agree") {
+        if (args.size() == 1) return agree({"plate", "stiff_plate", "chain", "enclosure", "random"}, agree_nodes);
+        std::size_t nodes = agree_nodes;
+        if (args.size() == 3) nodes = static_cast<std::size_t>(number_argument(argv[3]));
+        return agree({argv[2]}, nodes);
+    }
     if (args.size() == 2 && args[0] == "factor") return factor(args[1]);
     if ((args.size() == 4 || (args.size() == 5 && args[4] == "--tables")) && args[0] == "write") {
         const Model model = generate_network(family_argument(argv[2]), number_argument(argv[3]));
